Several firmware volume tests would pass even if the volume gave wrong results. Later ReadFile calls reuse outputs that already hold the right values, the 16 MiB section is compared by size alone, and reads into a caller's buffer do not check that the bytes past the offered size stay untouched. ReadSection into a caller's buffer, four of ReadFile's required pointers and the last sizes below the extended header need coverage too. The file walk should stop at an unexpected error and check the type it gets back. These tests should fail when the volume misbehaves, and keep every existing check.

The tests exercise the volume through its protocol, but in several places they cannot tell a correct answer from a leftover one. The clearest case is the ReadFile test. By the time it reads MixedFile into a caller's buffer, Attributes and Auth have just been checked to be 0, and the same variables go into the next call. If that call never writes them they are still 0, and nothing after it looks at them anyway.

The RawOnly read has the same weakness. Type is checked against EFI_FV_FILETYPE_RAW, but Attributes and Auth are not. Adding two checks there would not be enough, because both variables would still hold zeros from earlier reads. The starting values have to be wrong before each call for a check on them to mean anything.

I therefore want one fixture helper, WholeFile, that owns these three outputs. It starts Type at EFI_FV_FILETYPE_ALL and both Attributes and Auth at 1, calls ReadFile, and on EFI_SUCCESS expects the caller's type, 0 and 0. The alternative is to reassign the three variables before each call in the test body, but that is easy to forget in the next case somebody writes. The Section helper beside it already follows the same pattern, returning the status and checking outputs only after success.

I restrict those checks to EFI_SUCCESS on purpose. The volume's header says that a short buffer is filled up to its size and that the size is always the file's size. It does not say what happens to the other outputs under EFI_WARN_BUFFER_TOO_SMALL. They are probably written there too, but a test should not demand more than the contract promises.

The caller-buffer read has a second gap. Caller is exactly as long as the stream, and Size already equals 25 when the call is made, so a ReadFile that leaves Size alone goes unnoticed. I keep the exact fit, since it is the boundary between success and the warning, and run the same read again with 4 spare bytes. In that second round Size enters as 29 and must come back as 25, and the 4 filler bytes of 0xEE must survive.

The short read gets the same treatment. Today Short is 4 bytes long and only those 4 bytes are compared, so a write past the end can only be noticed by a memory checker. If the vector has 8 bytes of 0xEE and Size offers 4 of them, the expected result is 7, 0, 0, EFI_SECTION_RAW followed by four bytes of 0xEE. A volume that copies five bytes would then fail an ordinary comparison.

ReadSection needs the same coverage. The Section helper passes a null buffer pointer so that the volume allocates, which leaves the caller-supplied buffer untested for sections. The header promises the same buffer rules as for ReadFile, so I add a small table over RAW instance 1 of MixedFile, whose contents are 4, 5, 6, 7, 8. A capacity of 3 must give the warning and the bytes 4, 5, 6. Capacities of 5 and 8 must succeed with all five bytes. Size must be 5 in each case, and the rest of the 8-byte buffer must keep its filler.

One rule differs between the two calls. For ReadFile, a null Buffer argument is a query for the size and attributes, while for ReadSection it is an invalid parameter. That difference is easy to lose if the two share code inside the volume, so the new test pins it down.

For ReadFile the header lists five required pointers: the name, the size, the type, the attributes and the authentication status. Only a null type pointer is tried at present. I add one call for each of the other four, with everything else valid, so that a missing check for one pointer is not hidden by another. Buffer is null in these calls, which is allowed, so the rejection has to come from the pointer under test.

The 16 MiB test has the most misleading check. The section is filled with 0xAB throughout, and after ReadSection only Image.size() is compared with Data. Suppose the volume skips 4 header bytes instead of 8 but still returns Data bytes. Image then has 16,777,212 bytes, the size check passes, and the first four bytes are really the extended size 04 00 00 01. With the new lines the same image is compared with patterned contents, so those four bytes no longer slip through.

A pattern matters even when contents are compared, because a uniform fill looks the same at any offset inside the data. StorageTest::Pattern depends on position and makes a shift show. I also lengthen Header from 8 to 12 bytes, so the truncated ReadFile shows the extended header together with the first 4 contents bytes. The existing comparison of the first 8 bytes stays valid, and a new one covers the 4 bytes behind them.

That test also looks at the limit from one side only. A volume that switched to the extended header at 8 MiB would satisfy it. I replace the file once more with contents two bytes shorter, which makes the whole section 16,777,210 + 4 = 16,777,214 bytes, or 0xFFFFFE. The short header must then read FE FF FF and the PE32 type, with the contents starting at byte 4. I avoid a total of 0xFFFFFF because the extended form uses those three bytes as its marker, so a volume may reasonably treat that size either way.

In the walk over the files, a status other than EFI_SUCCESS or EFI_NOT_FOUND is reported, but the loop then carries on and stores Name, which the failed call may never have written. Stopping after the failed expectation keeps the failure clear and avoids reading an uninitialised GUID. The type check also skips the wildcard walk, which is exactly the case where the volume has to replace EFI_FV_FILETYPE_ALL with the type found. I check the type by file name: an application for KernelFile, freeform for MixedFile and raw otherwise. The existing comparison with the filter remains.

None of this asks for new behaviour from the volume, since the expectations follow from its header and from the files the fixture builds. The point to confirm when running the suite is that files built by Pe32File and RawFile keep the default attributes of 0. The extra cost is generating and comparing about 16 MiB of pattern twice within one test, which I consider acceptable for covering both sides of the header limit.

@@ -70,6 +70,23 @@
       Out.assign(static_cast<uint8_t *>(Buffer), static_cast<uint8_t *>(Buffer) + Size);
       EXPECT_EQ(Auth, 0u);
       BootServices()->FreePool(Buffer);
+    }
+    return Status;
+  }
+
+  // Reads a whole file with Type, Attributes and Auth starting at values that no file here has, so a
+  // value left over from an earlier read cannot pass for one that this call wrote. The three are
+  // checked after a successful read; Buffer and Size go to ReadFile as they are.
+  EFI_STATUS WholeFile(const EFI_GUID &Name, void **Buffer, UINTN *Size,
+                       EFI_FV_FILETYPE ExpectedType) {
+    EFI_FV_FILETYPE Type = EFI_FV_FILETYPE_ALL;
+    EFI_FV_FILE_ATTRIBUTES Attributes = 1;
+    UINT32 Auth = 1;
+    EFI_STATUS Status = P->ReadFile(P, &Name, Buffer, Size, &Type, &Attributes, &Auth);
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(Type, ExpectedType);
+      EXPECT_EQ(Attributes, 0u);
+      EXPECT_EQ(Auth, 0u);
     }
     return Status;
   }
@@ -125,50 +142,94 @@
   EXPECT_EQ(Attributes, 0u);
   EXPECT_EQ(Auth, 0u);
 
-  std::vector<uint8_t> Caller(Size);
-  void *Buffer = Caller.data();
-  ASSERT_EQ(P->ReadFile(P, &MixedFile, &Buffer, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
-  EXPECT_EQ(Caller, Stream);
-
-  uint8_t Short[4] = {};
-  Buffer = Short;
+  void *Buffer = nullptr;
+  // First an exact fit, then a buffer with room to spare: Size must come down from 29 to 25, and the
+  // bytes behind the stream must keep their filler.
+  for (size_t Spare : {size_t(0), size_t(4)}) {
+    std::vector<uint8_t> Expected = Stream;
+    Expected.resize(Stream.size() + Spare, 0xEE);
+    std::vector<uint8_t> Caller(Expected.size(), 0xEE);
+    Buffer = Caller.data();
+    Size = Caller.size();
+    ASSERT_EQ(WholeFile(MixedFile, &Buffer, &Size, EFI_FV_FILETYPE_FREEFORM), EFI_SUCCESS);
+    EXPECT_EQ(Size, Stream.size());
+    EXPECT_EQ(Caller, Expected);
+  }
+
+  std::vector<uint8_t> Short(8, 0xEE);
+  Buffer = Short.data();
   // A short buffer brings a warning, not an error: the first 4 bytes are still copied, and Size is
-  // raised to the full 25.
-  Size = sizeof Short;
-  EXPECT_EQ(P->ReadFile(P, &MixedFile, &Buffer, &Size, &Type, &Attributes, &Auth),
+  // raised to the full 25. The other 4 bytes of Short are not offered and must stay as they are.
+  Size = 4;
+  EXPECT_EQ(WholeFile(MixedFile, &Buffer, &Size, EFI_FV_FILETYPE_FREEFORM),
             EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, Stream.size());
-  EXPECT_EQ(std::vector<uint8_t>(Short, Short + 4),
-            std::vector<uint8_t>(Stream.begin(), Stream.begin() + 4));
+  EXPECT_EQ(Short, std::vector<uint8_t>({7, 0, 0, EFI_SECTION_RAW, 0xEE, 0xEE, 0xEE, 0xEE}));
 
   // Now the argument is valid but the pointer it leads to is null, which asks ReadFile to
   // allocate. Size still holds 25 from the call before and is replaced by the file's 3 bytes.
   Buffer = nullptr;
-  ASSERT_EQ(P->ReadFile(P, &RawOnly, &Buffer, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
-  EXPECT_EQ(Type, EFI_FV_FILETYPE_RAW);
+  ASSERT_EQ(WholeFile(RawOnly, &Buffer, &Size, EFI_FV_FILETYPE_RAW), EFI_SUCCESS);
   EXPECT_EQ(
       std::vector<uint8_t>(static_cast<uint8_t *>(Buffer), static_cast<uint8_t *>(Buffer) + Size),
       std::vector<uint8_t>({9, 8, 7}));
   BootServices()->FreePool(Buffer);
 
   EXPECT_EQ(P->ReadFile(P, &Missing, nullptr, &Size, &Type, &Attributes, &Auth), EFI_NOT_FOUND);
+  // Apart from Buffer every pointer is required. Each call leaves out one of them.
   EXPECT_EQ(P->ReadFile(P, &RawOnly, nullptr, &Size, nullptr, &Attributes, &Auth),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P->ReadFile(P, nullptr, nullptr, &Size, &Type, &Attributes, &Auth),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P->ReadFile(P, &RawOnly, nullptr, nullptr, &Type, &Attributes, &Auth),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P->ReadFile(P, &RawOnly, nullptr, &Size, &Type, nullptr, &Auth),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P->ReadFile(P, &RawOnly, nullptr, &Size, &Type, &Attributes, nullptr),
+            EFI_INVALID_PARAMETER);
+}
+
+TEST_F(FirmwareVolumeTest, ReadSectionFillsTheCallersBuffer) {
+  // The section holds 5 bytes. The buffer always has 8, of which Capacity are offered to the call.
+  struct Case {
+    const char *Name;
+    UINTN Capacity;
+    EFI_STATUS Status;
+    std::vector<uint8_t> Contents;
+  } Cases[] = {
+      {"short", 3, EFI_WARN_BUFFER_TOO_SMALL, {4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"exact", 5, EFI_SUCCESS, {4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE}},
+      {"room to spare", 8, EFI_SUCCESS, {4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE}},
+  };
+  UINTN Size = 0;
+  UINT32 Auth = 0;
+  for (const Case &C : Cases) {
+    std::vector<uint8_t> Caller(8, 0xEE);
+    void *Buffer = Caller.data();
+    Size = C.Capacity;
+    Auth = 1;
+    EXPECT_EQ(P->ReadSection(P, &MixedFile, EFI_SECTION_RAW, 1, &Buffer, &Size, &Auth), C.Status)
+        << C.Name;
+    EXPECT_EQ(Size, 5u) << C.Name;
+    EXPECT_EQ(Caller, C.Contents) << C.Name;
+    if (C.Status == EFI_SUCCESS) EXPECT_EQ(Auth, 0u) << C.Name;
+  }
+  // Unlike ReadFile, ReadSection does not take a null Buffer argument as a question for the size.
+  EXPECT_EQ(P->ReadSection(P, &MixedFile, EFI_SECTION_RAW, 1, nullptr, &Size, &Auth),
             EFI_INVALID_PARAMETER);
 }
 
 TEST_F(FirmwareVolumeTest, SectionsFrom16MiBOnUseTheExtendedHeader) {
   const size_t Data = (16u << 20) - 4;  // with a 4-byte header the size no longer fits 24 bits
+  const std::vector<uint8_t> Contents = StorageTest::Pattern(Data, 3);
   // SetUp already added a file with this name. Later reads of the name must give the new contents.
-  Fv->AddFile(Host::Pe32File(KernelFile, std::vector<uint8_t>(Data, 0xAB)));
-  EFI_FV_FILETYPE Type;
-  EFI_FV_FILE_ATTRIBUTES Attributes;
-  UINT32 Auth;
-  // Just large enough for the extended section header, so the read cuts the stream off right after
-  // it.
-  uint8_t Header[8];
+  Fv->AddFile(Host::Pe32File(KernelFile, Contents));
+  // Room for the extended section header and the first 4 bytes of the contents, where the read cuts
+  // the stream off.
+  uint8_t Header[12];
   void *Buffer = Header;
   UINTN Size = sizeof Header;
-  ASSERT_EQ(P->ReadFile(P, &KernelFile, &Buffer, &Size, &Type, &Attributes, &Auth),
+  ASSERT_EQ(WholeFile(KernelFile, &Buffer, &Size, EFI_FV_FILETYPE_APPLICATION),
             EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 8 + Data);
   // The full size is 16,777,212 + 8 = 16,777,220, or 0x01000004. It follows the three 0xFF bytes
@@ -182,6 +243,26 @@
   // ReadSection returns the contents without the header, so the size is Data and not Data + 8.
   ASSERT_EQ(Section(KernelFile, EFI_SECTION_PE32, 0, Image), EFI_SUCCESS);
   EXPECT_EQ(Image.size(), Data);
+  // The size alone would also fit an image that starts inside the header.
+  EXPECT_EQ(Image, Contents);
+  EXPECT_EQ(std::vector<uint8_t>(Header + 8, Header + 12),
+            std::vector<uint8_t>(Contents.begin(), Contents.begin() + 4));
+
+  // Two bytes less make a section of 0xFFFFFE bytes, which the 4-byte header still holds. One byte
+  // less would give 0xFFFFFF, the mark of the extended header.
+  const std::vector<uint8_t> Below(Contents.begin(), Contents.end() - 2);
+  Fv->AddFile(Host::Pe32File(KernelFile, Below));
+  Buffer = Header;
+  Size = sizeof Header;
+  ASSERT_EQ(WholeFile(KernelFile, &Buffer, &Size, EFI_FV_FILETYPE_APPLICATION),
+            EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 4 + Below.size());
+  EXPECT_EQ(std::vector<uint8_t>(Header, Header + 4),
+            std::vector<uint8_t>({0xFE, 0xFF, 0xFF, EFI_SECTION_PE32}));
+  EXPECT_EQ(std::vector<uint8_t>(Header + 4, Header + 12),
+            std::vector<uint8_t>(Below.begin(), Below.begin() + 8));
+  ASSERT_EQ(Section(KernelFile, EFI_SECTION_PE32, 0, Image), EFI_SUCCESS);
+  EXPECT_EQ(Image, Below);
 }
 
 TEST_F(FirmwareVolumeTest, GetNextFileWalksTheFilesOfAType) {
@@ -200,7 +281,13 @@
       EFI_STATUS Status = P->GetNextFile(P, &Key, &Type, &Name, &Attributes, &Size);
       if (Status == EFI_NOT_FOUND) break;
       EXPECT_EQ(Status, EFI_SUCCESS);
+      // A failed call need not have written Name, so the walk ends here.
+      if (Status != EFI_SUCCESS) break;
       if (Filter != EFI_FV_FILETYPE_ALL) EXPECT_EQ(Type, Filter);
+      // Under the wildcard too, the type of the file found must replace the filter.
+      EXPECT_EQ(Type, Name == KernelFile  ? EFI_FV_FILETYPE_APPLICATION
+                      : Name == MixedFile ? EFI_FV_FILETYPE_FREEFORM
+                                          : EFI_FV_FILETYPE_RAW);
       Names.push_back(Name);
     }
     return Names;
